The format list can only be used properly with the mouse. It takes the keyboard focus when it opens, yet Enter does not choose the highlighted format, Left and Right do not fold categories, and Escape does not close it. Please make it fully usable from the keyboard. F4, Down or Alt+Down on the box or the arrow button should open it as the arrow button does. Once it is open, keys should choose, fold, jump between categories and close, and window shortcuts should not take those keys. Focus should then return to the box. Screen readers should be told the main keys. Mouse behaviour must stay as it is.

The comment at the top of the file describes the event filter purely in terms of clicks: it opens the list from box clicks and closes it on clicks elsewhere. The constructor gives the same reason for filtering on `qApp`, namely seeing presses on every widget. The part of `eventFilter` that I want to extend agrees with both comments. It tests for `QEvent::MouseButtonPress` while the list is open, and no key event can satisfy that test.

A key press on the open list therefore goes on to plain `QListWidget` behaviour. That covers moving the current row and searching by typed text, but the base class knows nothing about categories or about choosing a format. It reports Enter as an activation at most, and it leaves Escape to the parent window. A keyboard user can move the highlight but cannot finish the job.

The obvious place for this would be a `keyPressEvent` override. That needs a new declaration in the class, which means changing the header, and it would still not cover keys pressed on the box or the arrow button, because those are separate widgets. The application-wide filter already receives events for all three widgets, so it can handle every key without any change to the class's interface.

I want the decision kept apart from its execution. `ListKeyAction` takes the rows, the highlighted row and the key event, and returns a step with a row number. It touches no widget, so the rules for each key can be read in one place. `eventFilter` then carries out the step with `Close`, `Choose`, `Toggle` or `setCurrentRow`. Anything `ListKeyAction` does not recognise comes back as `Unhandled` and still reaches `QListWidget`, so Home, End, the page keys and the search by typed text keep working.

Take five rows as an example: row 0 is a collapsed category, row 1 is an expanded category, rows 2 and 3 are its entries, and row 4 is another category. With row 3 highlighted, pressing Left today fails the mouse test and falls through to the base class, so the category stays open. Under the new rules Left gives `Select` with row 1, and a second Left gives `Toggle` with row 1, which collapses it. A third Left is swallowed because the category is already collapsed.

Enter on row 2 of the same list gives `Choose` with row 2, while Enter on row 0 gives `Toggle` with row 0. Right on row 0 also toggles it open, and Right on row 1 moves to row 2, its first entry. Ctrl+Down on row 1 skips both entries and selects row 4. From row 4 the same key finds no further category, so it is swallowed and the highlight stays where it is.

The current row is not always a highlighted row. When an item view receives focus without a current index, Qt can make the first row current without selecting it. Acting on `currentRow()` alone would then let Enter toggle a row that does not look selected. `HighlightedRow` therefore returns -1 unless the current item is also selected. With -1, Enter is swallowed, and a plain Up or Down highlights row 0 instead of moving on from a row that the user cannot see.

Opening uses `Open(false)`, the same call that the arrow button probably makes. The alternative, `Open(true)`, belongs to box clicks and probably moves the mouse pointer onto the selected row, which would be wrong for someone who is not using the mouse. The cost is that the box shows the stored format name again, just as with the arrow button. If no row is highlighted after opening, row 0 is, so the next key has a visible starting point.

Held keys need care because F4 both opens and closes the list. Without a check, holding F4 would open the list, close it on the first repeat, return focus to the box and open it again. Both sides therefore consume repeated F4 presses without acting on them. Escape, Tab and Enter in the list get the same treatment, so a held Enter does not keep toggling a category. Left and Right may repeat, since each sequence soon reaches a row where the key does nothing.

Shortcuts are the other risk. Before a key press is delivered, Qt sends a `ShortcutOverride` event to the focus widget, and if nobody accepts it, a window action bound to Escape or F4 wins. The filter therefore runs the same decision for that event and accepts it without performing the step. The real `KeyPress` follows and does the work. Alt+F4 is not affected, because F4 only counts when no modifier other than the keypad one is held.

Focus needs an explicit destination. When a widget with focus is hidden, Qt passes focus to the next widget in the tab order, which could be anywhere in the window. After a key has closed the list, whether by choosing or by cancelling, the filter calls `box_->setFocus()`. I keep this out of `Close` itself, because `Close` also serves outside clicks, where the user has just pointed at another widget. If `Choose` fails, the list is still open and focus stays in it.

Expanding a category near the bottom edge would leave its entries out of view, and a keyboard user has no pointer to scroll with. `RevealEntries` first scrolls to the last entry of the category and then back to the category row, so the category itself stays visible when its entries do not all fit. I call it only from the key path, because scrolling rows away from a resting mouse pointer would change how a click feels.

The list already has an accessible name, so the natural place for a short summary of the main keys is its accessible description. The two comments that explain the filter only by clicks would become incomplete, so both need to mention keys. The only include I need is `QKeyEvent`. The mouse conditions themselves stay as they are, and a mouse event never enters the key branch because that branch tests the event type first.

Tests should send keys to the real widgets. They should pin down that F4 on the box opens the list with a row highlighted, that Escape closes it without changing the stored format, and that Enter on an entry stores it and leaves focus in the box. They should also walk the Left and Right sequence from the five-row example, and check that a repeated F4 does not close the list. A last case should bind Escape to a window action and confirm that the action does not fire while the list is open.

@@ -4,13 +4,16 @@
  * each change, and TFormatRowDelegate paints each row from list_ and the loaded pictures. Open
  * does nothing, and Build neither places the list nor fills the box, until Attach has given them
  * the box. The settings file is reopened by path on every read or write. An application-wide event
- * filter opens the list from box clicks and closes it on clicks elsewhere.
+ * filter opens the list from box clicks and closes it on clicks elsewhere. The same filter handles
+ * the keyboard: F4 and Down on the box or the arrow open the list, and ListKeyAction decides what
+ * a key does while the list is open.
  */
 #include "app/format_drop_down.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCursor>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
@@ -31,6 +34,106 @@
 
 QRect ToQRect(const TRect& r) {
   return QRect(r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top);
+}
+
+// What a key pressed on the open list leads to. Unhandled leaves the key to QListWidget, which
+// moves the current row and searches by typed text; Swallow consumes it without any effect.
+enum class TListKeyStep { Unhandled, Swallow, Close, Choose, Toggle, Select };
+
+struct TListKeyAction {
+  TListKeyStep Step = TListKeyStep::Unhandled;
+  int Row = -1;  // the row to choose, toggle or select
+};
+
+// Keys of the numeric keypad carry KeypadModifier, and so do the arrow keys on some platforms; it
+// makes no difference here.
+Qt::KeyboardModifiers ModifiersOf(const QKeyEvent& event) {
+  return event.modifiers() & ~Qt::KeypadModifier;
+}
+
+// The keys that open the list from the box or the arrow button: F4, Down and Alt+Down.
+bool OpensList(const QKeyEvent& event) {
+  const Qt::KeyboardModifiers modifiers = ModifiersOf(event);
+  if (event.key() == Qt::Key_F4) return modifiers == Qt::NoModifier;
+  return event.key() == Qt::Key_Down &&
+         (modifiers == Qt::NoModifier || modifiers == Qt::AltModifier);
+}
+
+// The nearest category row above (step -1) or below (step 1) `row`, or -1 when there is none.
+int NextCategoryRow(const auto& rows, int row, int step) {
+  const int rowCount = static_cast<int>(rows.size());
+  for (int next = row + step; next >= 0 && next < rowCount; next += step)
+    if (rows[next].Info.IsCategory) return next;
+  return -1;
+}
+
+// Decides what a key does while `row` is highlighted (-1 for no row). Nothing is changed here, so
+// the same decision serves ShortcutOverride and KeyPress.
+TListKeyAction ListKeyAction(const auto& rows, int row, const QKeyEvent& event) {
+  const Qt::KeyboardModifiers modifiers = ModifiersOf(event);
+  const int key = event.key();
+  if (key == Qt::Key_Up && modifiers == Qt::AltModifier) return {TListKeyStep::Close};
+  // Shift+Tab arrives as Backtab with the Shift modifier still set.
+  if (key == Qt::Key_Backtab) return {TListKeyStep::Close};
+  if ((key == Qt::Key_Up || key == Qt::Key_Down) && modifiers == Qt::ControlModifier) {
+    const int category = NextCategoryRow(rows, row, key == Qt::Key_Up ? -1 : 1);
+    if (category < 0) return {TListKeyStep::Swallow};
+    return {TListKeyStep::Select, category};
+  }
+  if (modifiers != Qt::NoModifier) return {};
+
+  const int rowCount = static_cast<int>(rows.size());
+  const bool onCategory = row >= 0 && rows[row].Info.IsCategory;
+  const bool collapsed = onCategory && rows[row].Info.Collapsed;
+  switch (key) {
+    case Qt::Key_Escape:
+    case Qt::Key_F4:
+    case Qt::Key_Tab:
+      // The F4 that opened the list may still be held down; its repeats must not close it.
+      return {event.isAutoRepeat() ? TListKeyStep::Swallow : TListKeyStep::Close};
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      if (row < 0 || event.isAutoRepeat()) return {TListKeyStep::Swallow};
+      return {onCategory ? TListKeyStep::Toggle : TListKeyStep::Choose, row};
+    case Qt::Key_Left: {
+      if (collapsed) return {TListKeyStep::Swallow};
+      if (onCategory) return {TListKeyStep::Toggle, row};
+      // From an entry, Left goes to the category it belongs to.
+      const int category = NextCategoryRow(rows, row, -1);
+      if (category < 0) return {TListKeyStep::Swallow};
+      return {TListKeyStep::Select, category};
+    }
+    case Qt::Key_Right:
+      if (collapsed) return {TListKeyStep::Toggle, row};
+      // From an expanded category, Right goes to its first entry.
+      if (onCategory && row + 1 < rowCount && rows[row + 1].Info.IsEntry)
+        return {TListKeyStep::Select, row + 1};
+      return {TListKeyStep::Swallow};
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+      // Without a highlighted row the first press highlights the first one.
+      if (row < 0 && rowCount > 0) return {TListKeyStep::Select, 0};
+      return {};
+    default:
+      return {};
+  }
+}
+
+// The current row when it is also painted as selected, otherwise -1: gaining the focus can make a
+// row current without selecting it, and keys must not act on a row the user does not see marked.
+int HighlightedRow(const QListWidget& list) {
+  const QListWidgetItem* item = list.currentItem();
+  return item != nullptr && item->isSelected() ? list.currentRow() : -1;
+}
+
+// Scrolls so that the entries below category `row` show, as far as they fit together with the
+// category itself.
+void RevealEntries(QListWidget& list, const auto& rows, int row) {
+  const int rowCount = static_cast<int>(rows.size());
+  int last = row;
+  while (last + 1 < rowCount && rows[last + 1].Info.IsEntry) ++last;
+  list.scrollToItem(list.item(last));
+  list.scrollToItem(list.item(row));
 }
 
 }  // namespace
@@ -101,6 +204,8 @@
 TFormatDropDown::TFormatDropDown(QWidget* window) : QListWidget(window) {
   setObjectName("lst1");
   setAccessibleName("Output formats");
+  setAccessibleDescription(
+      "Enter chooses a format, Left and Right fold and unfold a category, Escape closes the list");
   setFrameShape(QFrame::NoFrame);
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   setUniformItemSizes(true);
@@ -114,7 +219,8 @@
   glyphs_[0] = skin::Picture(skin::kExpandGlyphCollapsed);
   glyphs_[1] = skin::Picture(skin::kExpandGlyphExpanded);
   // Filtering on qApp lets eventFilter see presses on every widget, which closing on outside
-  // clicks needs; the destructor removes the filter again.
+  // clicks needs, and the keys sent to the box, the arrow and this list; the destructor removes
+  // the filter again.
   qApp->installEventFilter(this);
   connect(qApp, &QGuiApplication::applicationStateChanged, this,
           [this](Qt::ApplicationState state) {
@@ -275,6 +381,51 @@
       return true;
     }
   }
+  // Qt sends ShortcutOverride ahead of KeyPress; accepting it keeps a window shortcut on the same
+  // key from taking the press. Only the KeyPress itself has an effect.
+  const bool pressed = event->type() == QEvent::KeyPress;
+  if (box_ != nullptr && (pressed || event->type() == QEvent::ShortcutOverride)) {
+    const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+    if ((watched == box_ || watched == arrow_) && !IsOpen() && OpensList(key)) {
+      // A repeat comes from a key still held down after it closed the list.
+      if (pressed && !key.isAutoRepeat()) {
+        // As from the arrow: true would move the mouse pointer onto the row.
+        Open(false);
+        if (HighlightedRow(*this) < 0 && count() > 0) setCurrentRow(0);
+      }
+      event->accept();
+      return true;
+    }
+    if (watched == this && IsOpen()) {
+      const TListKeyAction action = ListKeyAction(list_.Rows(), HighlightedRow(*this), key);
+      if (action.Step != TListKeyStep::Unhandled) {
+        if (pressed) {
+          switch (action.Step) {
+            case TListKeyStep::Close:
+              Close();
+              break;
+            case TListKeyStep::Choose:
+              Choose(action.Row);
+              break;
+            case TListKeyStep::Toggle:
+              if (Toggle(action.Row)) RevealEntries(*this, list_.Rows(), action.Row);
+              break;
+            case TListKeyStep::Select:
+              setCurrentRow(action.Row);
+              break;
+            case TListKeyStep::Swallow:
+            case TListKeyStep::Unhandled:
+              break;
+          }
+          // Hiding the list hands the focus to the next widget in the tab order; a keyboard user
+          // goes on from the box instead.
+          if (!IsOpen()) box_->setFocus();
+        }
+        event->accept();
+        return true;
+      }
+    }
+  }
   if (event->type() == QEvent::MouseButtonPress && IsOpen()) {
     const auto* widget = qobject_cast<QWidget*>(watched);
     // Any left press on a widget outside box, arrow and list closes the list; the event is not
